The voice-preset menu shows each preset by its lower-cased file name. A voice's presets can also sit in folders below the voice's own folder, so two presets with the same file name in different folders appear as two identical rows. A person then can't tell which one a click loads or which one is about to be deleted, and a failure message doesn't say which of them it means. Presets that share a name should also show the folder they are in, both in the list and in the load and delete failure titles. A preset whose name is unique in the list should look as it does today.

Each row's text comes from display_name, which takes a file's name without its extension and lower-cases it. The same function builds the titles of the load and delete failures. Nothing in it looks at where the file is, so the text is only as distinctive as the stem.

That would be enough if a voice's presets all sat in one folder. VoicePresets::list_presets, however, documents that it returns the files of the voice's folder and of the folders below it. Two files with the same stem in different folders are therefore a normal input, and the menu shows them as twins.

Take a voice folder Kick_A that holds Thud.vambavoicepreset and Dark/Thud.vambavoicepreset. Today both rows read "thud", and a failed deletion of either one is titled "Can't delete preset thud". With the new naming the rows read "thud" and "dark/thud", and a failed deletion of the second is titled "Can't delete preset dark/thud". If the second file is called Boom instead, the rows read "thud" and "boom" both before and after, because neither stem is shared.

I add the folder only where a stem occurs more than once. Showing it on every row would be simpler, but it would change the text of presets that are already clear and use up width that long names need. Whether a name is shared depends on the whole list, so display_name can't decide it from a single file. The new row_names therefore takes all the files and returns one text per row. It counts the stems in a map and then goes over the rows a second time to put the folder in front where the count is at least two. Comparing every file with every other inside the paint loop would also work, but it would build the lower-cased strings again and again on each repaint.

The folder goes before the name rather than after it in brackets. The row text is drawn with an ellipsis when it doesn't fit, and the width gets smaller on a row that shows buttons. Since the stems are equal, the folder is the part that distinguishes the rows, and at the end it would be the first thing cut off. That would hurt most on the pending row, where the person is deciding about a deletion.

The parent folder's name alone is not enough, because Dark/Old/Thud and Soft/Old/Thud would both become "old/thud". subfolder_name therefore takes the path of the parent folder relative to VoicePresets::base_folder and drops the first component, which is the voice's own folder. These two then read "dark/old/thud" and "soft/old/thud". A file directly in the voice's folder has nothing left after that first component, so it keeps its plain stem. I use base_folder rather than get_voice_presets_dir because the latter creates a missing folder, and painting should not write to the disk.

The path separator becomes "/" on every platform, so the text looks the same on Windows. I replace only the platform's own separator character, since a backslash is a legal character in a folder name elsewhere. A listed path that is not below the base folder, perhaps because a link was resolved, would give a relative path full of "..". In that case the name of the file's immediate folder is used instead. The folder is lower-cased like the stem, so the whole row keeps one style.

The delete failure needs some care about order. confirm_clicked refreshes the list before it reports, and refresh_list clears pending_row through reset_rows, so by then the index is gone and the list may differ. I take the shown name together with the file, before delete_preset runs, so the title repeats what the person saw on the row they confirmed. In load_row the row index is still valid when the failure is reported, so the name can be worked out there, and only when loading has failed.

The comment on display_name says that its stem is used for the row text and for problem titles. That is no longer the whole truth, so it has to be reworded. The file handed to load_preset and delete_preset is still taken from the list by index, so only the displayed texts change. In paint, the names are built once before the loop and indexed by the same i as the files.

A test should put one stem into the voice's folder and into a folder below it, make the lower file unloadable, load its row and expect the folder in the title given to on_problem. A second case with a unique stem in a subfolder should expect the plain title. Two files under equally named inner folders would pin down that the whole subpath is used. A refused deletion of a shared name would check that the title is taken before the list is refreshed.

@@ -10,6 +10,7 @@
 #include "gui/sections/voice_presets/voice_preset_menu.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/file_limits.h"
 #include "core/state.h"
@@ -37,10 +38,51 @@
         return { width - button_right, Voice_Preset_Menu::row_height * row + button_top, button_size, button_size };
     }
 
-    // The same lower-cased stem is used for the row text and for problem titles.
+    // The lower-cased stem, which files in different folders may share.
     juce::String display_name (const juce::File& file)
     {
         return file.getFileNameWithoutExtension().toLowerCase();
+    }
+
+    // The lower-cased folders between the voice's own folder and the file, with "/" between them on
+    // every platform: "Kick_A/Dark/Old/Thud.vambavoicepreset" below the base folder gives
+    // "dark/old", and a file directly in the voice's folder gives an empty text.
+    juce::String subfolder_name (const juce::File& file)
+    {
+        const auto base = vamba::presets::VoicePresets::base_folder();
+        const auto folder = file.getParentDirectory();
+        // A path that does not lie below the base folder has no useful relative form, so the file's
+        // immediate folder stands for it.
+        if (! folder.isAChildOf (base))
+            return folder.getFileName().toLowerCase();
+        // The first component is the voice's folder, which all the rows have in common.
+        return folder.getRelativePathFrom (base)
+            .replaceCharacter (juce::File::getSeparatorChar(), '/')
+            .fromFirstOccurrenceOf ("/", false, false)
+            .toLowerCase();
+    }
+
+    // One text per file, used for the rows and for problem titles: the stem, with the subfolder in
+    // front when another file of the list has the same stem. The folder comes first because a text
+    // that is too long for its row loses its end.
+    std::vector<juce::String> row_names (const std::vector<juce::File>& files)
+    {
+        std::vector<juce::String> names;
+        names.reserve (files.size());
+        std::map<juce::String, int> stem_counts;
+        for (const auto& file : files)
+        {
+            names.push_back (display_name (file));
+            ++stem_counts[names.back()];
+        }
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            if (stem_counts[names[i]] < 2)
+                continue;
+            if (const auto folder = subfolder_name (files[i]); folder.isNotEmpty())
+                names[i] = folder + "/" + names[i];
+        }
+        return names;
     }
 } // namespace
 
@@ -68,6 +110,7 @@
     // Clamped at 0, so a component narrower than both insets draws nothing instead of getting a
     // negative width.
     const int width = std::max (getWidth() - 2 * text_inset, 0);
+    const auto names = row_names (menu.files);
     for (size_t i = 0; i < menu.files.size(); ++i)
     {
         // A long name on the row that shows buttons ends before them rather than under them.
@@ -78,7 +121,7 @@
         // Text stops 4 px before that button: with confirm at x 234, the row width is 234 - 4 - 10
         // = 220, kept within [0, width].
         const int row_width = first_button != nullptr ? std::clamp (first_button->getX() - 4 - text_inset, 0, width) : width;
-        g.drawText (display_name (menu.files[i]), text_inset, row_height * row, row_width, row_height, juce::Justification::topLeft, true);
+        g.drawText (names[i], text_inset, row_height * row, row_width, row_height, juce::Justification::topLeft, true);
     }
 }
 
@@ -174,6 +217,8 @@
     if (pending_row < 0 || pending_row >= (int) menu.files.size())
         return;
     const auto file = menu.files[(size_t) pending_row];
+    // Taken before the list is refreshed, so a problem title repeats the text of the confirmed row.
+    const auto shown_name = row_names (menu.files)[(size_t) pending_row];
     const auto voice = context.edit_voice->get();
     const auto name = vamba::constants::voice_names[voice_index (voice)];
     chowdsp::log ("Deleting voice preset file: \"{}\" for voice: {}", file.getFullPathName(), name);
@@ -185,7 +230,7 @@
     if (deleted.failed())
     {
         chowdsp::log ("Unable to delete voice preset file {}: {}", file.getFullPathName(), deleted.getErrorMessage());
-        menu.report ("Can't delete preset " + display_name (file), deleted.getErrorMessage());
+        menu.report ("Can't delete preset " + shown_name, deleted.getErrorMessage());
     }
 }
 
@@ -231,7 +276,7 @@
         return;
     const auto& file = files[(size_t) row];
     if (! voice_presets.load_preset (context.edit_voice->get(), file))
-        report ("Can't load preset " + display_name (file), vamba::presets::reason_file_did_not_load (file, file_limits::preset_bytes));
+        report ("Can't load preset " + row_names (files)[(size_t) row], vamba::presets::reason_file_did_not_load (file, file_limits::preset_bytes));
 }
 
 void Voice_Preset_Menu::report (const juce::String& title, const juce::String& reason)
